The command table's tests cover clicks only in a window whose commands always apply. A window can also say that its commands do not apply at the moment, and a click must then run no handler. Nothing here checks that, so losing the rule would go unnoticed. Please cover such a window: clicks do nothing while its commands do not apply, and run their handlers once they do.

KnoepfeAnlegen connects each button to a lambda that runs the row's handler. If the window type has a BefehleGelten member, the lambda asks it first and returns without running anything when the answer is false. That question sits behind an `if constexpr` with a `requires` expression, so for a window type without the member it is not compiled in at all. The click check here uses Probefenster, which does not declare BefehleGelten, so its expected list Vier, Eins, Drei, Zwei says nothing about the guarded path.

This gap matters because the guard is found by name. If somebody renames the member in the `requires` expression, or drops the block, everything still compiles and the guard silently disappears. A window that relies on it would then act on clicks it should ignore, and the present click comparison would still pass.

I add a second small window, Geltungsfenster, rather than giving Probefenster a BefehleGelten of its own. If Probefenster had the member, the existing clicks would all go through the guarded path, and the case of a window without it would lose its coverage. With two types, both outcomes of the `if constexpr` are compiled and run. The new window needs no frame, because the guard does not depend on where a button sits. Two rows with nullptr as the frame are enough, and they also show that the answer holds for more than one button.

In the new test, Gelten is false at first and both buttons are clicked. With the guard, Gelaufen stays empty; without it, Gelaufen would hold Eins and Zwei and the check would fail. Then Gelten becomes true and the same two buttons are clicked again, which gives exactly Eins, Zwei. This second half is needed because an empty list alone would also come from buttons that were never connected. It also pins down that the window is asked at each click and not once when the buttons are made: Gelten is true while KnoepfeAnlegen runs, so an answer stored at that point would let the first clicks through. I also check that a button stays enabled after an ignored click. A disabled button would swallow the later click, and the lambda has no reason to grey anything.

I leave keys out of this test. TasteAusfuehren looks at a row's own Bedingung and does not call BefehleGelten, so a window probably has to ask that question before it hands a key over. Expecting the table to refuse the key would therefore be wrong. The rows of the new table name no keys, which keeps the test to clicks. Nothing outside the test has to change, since the guard already behaves as described.

@@ -41,6 +41,26 @@
     {nullptr, &P::Vier, "Vier", "&Vier", "Der vierte", &P::VierLauf, 0, 0, nullptr, false},
 };
 
+// Unlike Probefenster, this window says whether its commands apply now.
+class Geltungsfenster : public QWidget {
+public:
+    QPushButton* Eins = nullptr;
+    QPushButton* Zwei = nullptr;
+    bool Gelten = true;
+    QStringList Gelaufen;
+
+    void EinsLauf() { Gelaufen << QStringLiteral("Eins"); }
+    void ZweiLauf() { Gelaufen << QStringLiteral("Zwei"); }
+    bool BefehleGelten() const { return Gelten; }
+};
+
+using G = Geltungsfenster;
+
+const Befehl<Geltungsfenster> Geltungsbefehle[] = {
+    {nullptr, &G::Eins, "Eins", "&Eins", "Der erste", &G::EinsLauf},
+    {nullptr, &G::Zwei, "Zwei", "&Zwei", "Der zweite", &G::ZweiLauf},
+};
+
 } // namespace
 
 class TestBefehlstabelle : public QObject {
@@ -62,6 +82,23 @@
         for (QPushButton* knopf : {fenster.Vier, fenster.Eins, fenster.Drei, fenster.Zwei})
             knopf->click();
         QCOMPARE(fenster.Gelaufen, (QStringList{"Vier", "Eins", "Drei", "Zwei"}));
+    }
+
+    // The window is asked at each click, not when its buttons are made.
+    void klickLaeuftNurWennBefehleGelten() {
+        Geltungsfenster fenster;
+        const QList<QPushButton*> knoepfe = KnoepfeAnlegen(fenster, Geltungsbefehle, nullptr);
+        QCOMPARE(knoepfe, (QList<QPushButton*>{fenster.Eins, fenster.Zwei}));
+        fenster.Gelten = false;
+        for (QPushButton* knopf : knoepfe) {
+            knopf->click();
+            QVERIFY(knopf->isEnabled());
+        }
+        QCOMPARE(fenster.Gelaufen, QStringList());
+        fenster.Gelten = true;
+        for (QPushButton* knopf : knoepfe)
+            knopf->click();
+        QCOMPARE(fenster.Gelaufen, (QStringList{"Eins", "Zwei"}));
     }
 
     void tasteLaeuftErsteGueltigeZeile_data() {
